The single-copy tests follow a running copy through one later start at a time, and they compare only file names to show that this start changed nothing, so a rewritten lock would pass. Please cover more of a copy's life:

- repeated later starts, and several at once, each of which is heard
- a copy that ends normally and leaves its folder empty
- a killed copy whose lock does not hold up the next start
- a stopped copy that can be called again once it resumes

Where a later start must change nothing, compare the files' contents too. A mistake here could leave the alarm not running.

The class under test promises one running copy per settings folder, and its `whenCalled` callback is meant to run whenever a later start calls the window forward. `laterStartCallsTheRunningCopy` makes exactly one later start, expects status 1 and waits for one call. A channel that answered once and then went quiet would satisfy that completely, so the word "whenever" is not really tested.

The second weakness is in the same test. Its comment says that the later start left nothing behind and changed nothing, but the code compares two results of `entryList(QDir::Files)`. Those are lists of names. The bytes inside `Orvane.lock` decide which process counts as the running copy, and nothing in that comparison reads them.

A concrete case shows the difference. Suppose the running copy has process id 4100, so the first line of the lock is 4100, and a faulty later start rewrites that line as 4200 before it ends. Under the present lines both lists hold the single entry `Orvane.lock`, so the test passes. With a map from file name to contents, the two values differ in their first line and the comparison fails, which is what the comment already claims.

So I want a helper, `contentsOf`, that returns a `QMap<QString, QByteArray>` for the files in a folder. Comparing two such maps covers names and bytes together, so it is strictly stronger than the list comparison it replaces. I keep the check that the only file at the start is `Orvane.lock`, now made on the keys of the map.

The helper has one trap: if a file cannot be opened, it would record empty contents, and two unreadable files would compare equal. To keep the comparison meaningful, `laterStartCallsTheRunningCopy` also checks that the first line of the lock is the process id of the running copy. `QLockFile` writes the id there, so this holds today, and it proves that the snapshot has real contents.

For repeated starts, a loop of three rounds is enough. Each round expects status 1, then a total equal to the round number, then an unchanged folder. With the expected totals 1, 2 and 3, a copy that stops listening after the first call fails in round two. A copy that hears every start twice cannot pass either: by the end of round two its total would be past 2 and could not come back. One round on its own could miss the second call if it arrived a little late.

Starts at the same moment need something `claimIn` cannot do, because it starts one child and waits for it before returning. I considered calling it from several threads, but `QProcess` makes that unnecessary: all the children can be started first and waited on afterwards. I put that into `claimsIn`, which returns one status per child, and let `claimIn` ask it for a single start. The 20-second limit per wait and the -1 for a child that does not finish stay the same, and there is only one place that knows how a later start is launched.

The waiting loop in `claimsIn` goes through the children in the order they were started. A child may well have exited while an earlier one is being waited on, but no event loop runs in between, so `QProcess` should still regard it as running until its own `waitForFinished` call collects it. The `std::unique_ptr` ownership also means that a child that hangs is killed when the vector is destroyed, much as the local `QProcess child` is today.

With four starts at once against a running copy, I expect the statuses 1, 1, 1, 1, a total of four calls, and the same folder contents as before. I deliberately start the copy first. Simultaneous first starts in an empty folder are a different question, since a copy that has just taken the lock may not be answering yet, and nothing I know of the class fixes which status the others should then get.

A copy that ends normally deserves its own case. `SingleInstance` holds a `QLockFile` member, whose destructor releases the lock and removes the file. A `--claim` child claims and ends, so after status 0 the folder should be empty. Doing this twice shows that the second run also starts normally. Checking only the second status would be too weak, because taking over a leftover lock also gives 0; the empty folder is what tells the two apart.

A killed copy is the opposite case: no destructor runs, so the lock stays behind and names a process that is gone. The class comment lists a crash among the reasons for taking a lock over, and says that an alarm that never starts is the worst outcome of all. The test kills a holder, confirms that the folder still has the same contents, and then expects status 0 within 8 seconds. After that a new holder must run and hear one call. This needs a lock from a real copy, which hand-written lock contents can only approximate.

In `aStoppedCopyIsReportedInBoundedTime`, the final check is only that the lock file still exists. I keep it and add the contents comparison, taking the snapshot before `SIGSTOP`. If the later start had replaced the lock with its own, the file would still exist and the present check would pass, while the running copy would have lost its claim to the folder.

The same test can go one step further by sending `SIGCONT`. The copy is then an ordinary running copy again, so the next start should get status 1 instead of 2. The number of calls is less certain: the call made while the copy was stopped may still be queued and delivered on resumption, so the total could be 1 or 2. I therefore require at least one call there and say why in a comment, since an exact number would pin down something the class does not promise.

All the new cases run against separate folders from `newFolder`, so they should not disturb each other, and processes started through `holdIn` are presumably dealt with by the existing cleanup. The two added headers, `<memory>` and `<vector>`, belong to the standard library. The cost is mostly a handful of extra short-lived processes, which seems a fair price for testing the promises that decide whether the alarm runs at all.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 // Each later start is a process of its own, as it is for real: this same program, started with
 // "--claim FOLDER" (claims and ends, its answer as the status) or "--hold FOLDER" (claims and
@@ -56,7 +58,10 @@
     void initTestCase();
     void cleanup();
     void laterStartCallsTheRunningCopy();
+    void laterStartsAtOnceAreEachHeard();
     void foldersAreApart();
+    void aCopyThatEndedLeavesTheFolderFree();
+    void aKilledCopyIsReplaced();
     void staleLocksAreTakenOver_data();
     void staleLocksAreTakenOver();
     void aStoppedCopyIsReportedInBoundedTime();
@@ -65,6 +70,11 @@
 private:
     QString newFolder();
     int claimIn(const QString& folder, const QString& mode = QStringLiteral("--claim"));
+    // As many later starts at once: the status of each, -1 for one that did not end.
+    QList<int> claimsIn(const QString& folder, int starts,
+                        const QString& mode = QStringLiteral("--claim"));
+    // The files of a folder by name, each with the bytes in it.
+    QMap<QString, QByteArray> contentsOf(const QString& folder);
     QProcess* holdIn(const QString& folder);
     // The calls a holder has heard so far; its lines are read once.
     int callsHeard(QProcess* holder);
@@ -98,12 +108,32 @@
 }
 
 int SingleInstanceTest::claimIn(const QString& folder, const QString& mode) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    if (!child.waitForFinished(20000))
-        return -1;
-    return child.exitCode();
+    return claimsIn(folder, 1, mode).first();
+}
+
+QList<int> SingleInstanceTest::claimsIn(const QString& folder, int starts, const QString& mode) {
+    // All are started before any is waited on, so that their claims can overlap.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < starts; ++i) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QCoreApplication::applicationFilePath(), {mode, folder});
+        children.push_back(std::move(child));
+    }
+    QList<int> statuses;
+    for (const auto& child : children)
+        statuses.append(child->waitForFinished(20000) ? child->exitCode() : -1);
+    return statuses;
+}
+
+QMap<QString, QByteArray> SingleInstanceTest::contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 QProcess* SingleInstanceTest::holdIn(const QString& folder) {
@@ -127,13 +157,28 @@
     const QString folder = newFolder();
     QProcess* running = holdIn(folder);
     QVERIFY(running);
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-    QCOMPARE(before, QStringList{QStringLiteral("Orvane.lock")});
-
-    QCOMPARE(claimIn(folder), 1);
-    QTRY_COMPARE(callsHeard(running), 1);
-    // The later start left nothing behind and changed nothing.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const QString lock = QStringLiteral("Orvane.lock");
+    QCOMPARE(QStringList(before.keys()), QStringList{lock});
+    QCOMPARE(before.value(lock).split('\n').value(0), QByteArray::number(running->processId()));
+
+    for (int start = 1; start <= 3; ++start) {
+        QCOMPARE(claimIn(folder), 1);
+        QTRY_COMPARE(callsHeard(running), start);
+        // The later start left nothing behind and changed nothing.
+        QCOMPARE(contentsOf(folder), before);
+    }
+}
+
+void SingleInstanceTest::laterStartsAtOnceAreEachHeard() {
+    const QString folder = newFolder();
+    QProcess* running = holdIn(folder);
+    QVERIFY(running);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    const QList<int> allCalled{1, 1, 1, 1};
+    QCOMPARE(claimsIn(folder, 4), allCalled);
+    QTRY_COMPARE(callsHeard(running), 4);
+    QCOMPARE(contentsOf(folder), before);
 }
 
 void SingleInstanceTest::foldersAreApart() {
@@ -144,6 +189,34 @@
     QCOMPARE(claimIn(second), 1);
     QTRY_COMPARE(callsHeard(b), 1);
     QCOMPARE(callsHeard(a), 0);
+}
+
+void SingleInstanceTest::aCopyThatEndedLeavesTheFolderFree() {
+    const QString folder = newFolder();
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(claimIn(folder), 0);
+        // It took its lock with it: the next start has nothing to take over.
+        QVERIFY(contentsOf(folder).isEmpty());
+    }
+}
+
+void SingleInstanceTest::aKilledCopyIsReplaced() {
+    const QString folder = newFolder();
+    QProcess* killed = holdIn(folder);
+    QVERIFY(killed);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    // The lock stays as it was, naming a process that is gone.
+    QCOMPARE(contentsOf(folder), before);
+    QElapsedTimer took;
+    took.start();
+    QCOMPARE(claimIn(folder), 0);
+    QVERIFY2(took.elapsed() < 8000, "the lock of a killed copy held the start up");
+    QProcess* running = holdIn(folder);
+    QVERIFY(running);
+    QCOMPARE(claimIn(folder), 1);
+    QTRY_COMPARE(callsHeard(running), 1);
 }
 
 void SingleInstanceTest::staleLocksAreTakenOver_data() {
@@ -193,12 +266,20 @@
     const QString folder = newFolder();
     QProcess* running = holdIn(folder);
     QVERIFY(running);
+    const QMap<QString, QByteArray> before = contentsOf(folder);
     ::kill(static_cast<pid_t>(running->processId()), SIGSTOP);
     QElapsedTimer took;
     took.start();
     QCOMPARE(claimIn(folder), 2);
     QVERIFY2(took.elapsed() < 10000, "the later start waited on a stopped copy");
     QVERIFY(QFile::exists(folder + QStringLiteral("Orvane.lock")));
+    QCOMPARE(contentsOf(folder), before);
+
+    // Once it goes on it can be called again. It may also hear the call it was stopped for, so
+    // the count is one or two.
+    ::kill(static_cast<pid_t>(running->processId()), SIGCONT);
+    QCOMPARE(claimIn(folder), 1);
+    QTRY_VERIFY(callsHeard(running) >= 1);
 }
 
 void SingleInstanceTest::aSquatterIsNeverCalledNorWaitedOn() {
